The plug-in fuzz target accepts the link's fatal messages as a way out of an input, but no input ever makes the link fail: the emulated board answers normally throughout. The failure paths therefore go untested while homing, jogging or streaming is under way. Let inputs make a USB driver call fail, at start-up or mid-run, and vary the shape and delay of the board's replies. A failed call that the plug-in ignores must be reported, as must one that ends the process without closing the device. A malformed frame must also be reported when the input ends in a fatal exit.

The catch block shows what this target expects of a link failure: `FatalExit` arrives, the status must be 0, and `knownLinkMessage` must recognise the message box. That code is only useful if inputs can make the link fail. In the present lines they cannot. The operations go from `Home` to `Update`, and the code before `PostInitControl` only resets the emulator, sets up the board's switches and probe, the host blocks and the controller, sets `insideInput()` and enters the `try`. Nothing there disturbs the driver or the replies, so the board behind the plug-in is always a healthy one.

This matters because the whole plug-in runs here. A failing `FT_Write` during a homing back-off, or a reply that comes late while host blocks are streaming, meets controller state that a test of the link alone would probably not build up. The emulator already offers what is needed: `vxemu_fail_call` makes the nth call of a named D2XX function return an error, `vxemu_set_reply` changes the shape of each reply, and `vxemu_set_reply_after_polls` delays it. I only have to let the input drive these functions.

Accepting fatal exits is not enough once failures are possible. If the plug-in ignored a failed call and carried on, the target would see an ordinary return and pass. The link's contract is stricter: every failure is fatal, and an operation that returns has succeeded. So I want to remember which call was set to fail and, after each operation that returns, compare its number with `vxemu_call_count`. If the count has reached that number, the failing call has happened and the return is a bug.

I put this in a small struct, `LinkFault`, holding the function name and the call number. `place` picks the function, adds a drawn distance to the current call count and registers the failure, and `struck` answers whether the call has taken place. Suppose `FT_Write` has been called 7 times and the input draws a distance of 3. The failing call is then number 10. After an operation that leaves the count at 9, `struck` is false and the run goes on. If the count is 10 or more and the operation has returned, `afterReturn` prints the function and the number and aborts. The present lines have no way to set up that situation, let alone judge it.

I considered checking that each function produces its own message, for instance a write failure giving the writing text. The texts suggest such a mapping, but nothing in the link's contract states it, and `knownLinkMessage` deliberately accepts any text in its list. I leave the message check as it is and rest the new checks on the two things the contract does promise: the process ends, and the device is closed first when the failure is the transport's own.

The second promise gives `afterExit`. When the failing call has taken place and the plug-in has exited, `FT_Close` must have been called at least once. A failed `FT_OpenEx` is the exception, because it leaves no open device to close. The check applies only when `struck` is true, since a fatal exit for another reason, such as a missing reply, may come from code that does not close the device.

`FT_Close` itself is not among the functions that can fail. The link has no message for a failure to close, and the target closes the link once more after the input, when `insideInput()` is already false. A fatal exit at that point would really end the fuzzing process. The other eight functions named by `vxemu_fail_call` are all in the table.

One failure per input is enough, because the first one is supposed to end the run. `place` returns at once if a function is already chosen, so a second draw of that operation changes nothing. Before start-up I place a failure in one input out of eight, among the next 3 calls of the function, because the opening calls are probably made only a few times. During the run the distance goes up to 20. A call that never comes again simply never fails, which is harmless.

Replies need no bookkeeping of that kind. `setRandomReply` picks one of the seven shapes, including the wrong first byte and no reply at all, and random values for the two bytes that some shapes use. Half of the draws leave the reply immediate and the other half delay it by 1 to 40 polls. The plug-in may read such a reply, wait for it or end with a known message, and the present checks already judge all three. The position check also stays in force, on the understanding that the plug-in never sends the same records again after a missing reply. I expect that to hold, since a repeat would move the machine twice, but it is worth confirming in the link code.

There is also a gap in the catch block that exists without any injected failure. The emulator stops answering once it has seen a malformed frame. An operation that sends several frames can therefore send a bad one, wait in vain and end with "Error, no hay respuesta USB" and status 0. Under the present lines the status and the message are both acceptable, so the input passes, because `checkInvariants` runs only after an operation returns. With the new lines the catch block asks the board as well, finds `vxemu_malformed()` nonzero, prints the reason and aborts.

To do this I split the board's half of `checkInvariants` into `checkBoard`, which covers the malformed frame and the limit of 127 steps. `checkInvariants` keeps the `moveBufferFill` bounds first and then calls `checkBoard`, so the order after a returning operation is the same as today. I do not check `moveBufferFill` in the catch block. An exception can leave an operation halfway through its work, and the fill is only promised to be consistent once the operation has returned.

The draws before start-up come immediately before `PostInitControl`, after the values that fill the host blocks. `FuzzedDataProvider` hands out integers in sequence, so an existing corpus input still sets up the same blocks and switches. What follows does shift: the number of steps is read from later bytes, and the operation is now one of 17 instead of 15. Saved inputs remain valid but describe different runs. `Update` keeps its four values, so its share goes from 4 in 15 to 4 in 17, which still leaves it the most frequent operation.

The failure check also runs directly after `PostInitControl`. If it ran only inside the loop, an input with no bytes left would skip the loop and a failure ignored during start-up would go unreported. The `LinkFault` object is declared before the `try`, so that the catch block can read it too. `vxemu_reset` at the start of each input clears the faults and the counters, so one input cannot affect the next.

Finally, the trace needs to keep up, because `kNames` is indexed by the operation number and 15 and 16 would run past its present 15 entries. I add a name for each new operation, and `place` prints the chosen function and call number when tracing is on, since a failing input is hard to read without them. What these checks should pin down is simple to state: a struck failure never returns, an open device is closed before the exit, and a fatal message never hides a malformed frame.

@@ -4,12 +4,15 @@
 // fires, moveBuffer stays in bounds, and every frame the board receives is
 // well-formed, and the board stands where the encoder's deltas put it; the
 // only way out of an input other than returning is one of the link's own
-// fatal messages with exit status 0.
+// fatal messages with exit status 0. The input may also make one D2XX call
+// fail and change the shape and delay of the board's replies: a failed call
+// must end the process, with the device closed, and never go unnoticed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "board/emulator_api.h"
@@ -93,19 +96,72 @@
   return on;
 }
 
+// The shape and delay of every reply from now on. The plug-in may read it,
+// wait for it, or end with one of the link's messages.
+void setRandomReply(FuzzedDataProvider& in) {
+  static const int kShapes[] = {VXEMU_REPLY_NORMAL, VXEMU_REPLY_1,     VXEMU_REPLY_2,   VXEMU_REPLY_4,
+                                VXEMU_REPLY_14,     VXEMU_REPLY_WRONG, VXEMU_REPLY_NONE};
+  const int shape = in.PickValueInArray(kShapes);
+  const uint8_t lead = in.ConsumeIntegral<uint8_t>();
+  const uint8_t second = in.ConsumeIntegral<uint8_t>();
+  vxemu_set_reply(shape, lead, second);
+  vxemu_set_reply_after_polls(in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<int>(1, 40));
+}
+
+// The one D2XX call of an input that fails. Every failure is fatal to the
+// plug-in (link/usb.h), so an operation that met the failing call must not
+// return. FT_Close is left out: the link has no message for it, and the
+// target itself closes the link after the input.
+struct LinkFault {
+  const char* function = nullptr;  // null: none placed
+  int call = 0;                    // which call of it fails, from 1 since vxemu_reset
+
+  // Makes one of the next `within` calls of some function fail.
+  void place(FuzzedDataProvider& in, int within) {
+    static const char* const kFunctions[] = {"FT_OpenEx", "FT_SetTimeouts", "FT_SetUSBParameters", "FT_Purge",
+                                             "FT_Write",  "FT_Read",        "FT_SetBitMode",       "FT_GetQueueStatus"};
+    if (function != nullptr) return;  // the first one ends the input
+    function = in.PickValueInArray(kFunctions);
+    call = vxemu_call_count(function) + in.ConsumeIntegralInRange<int>(1, within);
+    vxemu_fail_call(function, call, in.ConsumeIntegralInRange<uint32_t>(1, 18));
+    if (traceOperations()) std::fprintf(stderr, "call %d of %s will fail\n", call, function);
+  }
+  bool struck() const { return function != nullptr && vxemu_call_count(function) >= call; }
+
+  // After an operation that returned.
+  void afterReturn() const {
+    if (!struck()) return;
+    std::fprintf(stderr, "call %d of %s failed unnoticed\n", call, function);
+    std::abort();
+  }
+  // After a fatal exit: the device is closed first, unless it never opened.
+  void afterExit() const {
+    if (!struck() || std::strcmp(function, "FT_OpenEx") == 0) return;
+    if (vxemu_call_count("FT_Close") == 0) {
+      std::fprintf(stderr, "call %d of %s failed and the device was left open\n", call, function);
+      std::abort();
+    }
+  }
+};
+
+// What the board has seen so far; holds after a fatal exit too.
+void checkBoard() {
+  if (vxemu_malformed()) {
+    std::fprintf(stderr, "board received a malformed frame: %s\n", vxemu_malformed_reason());
+    std::abort();
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (vxemu_max_steps(k) > 127) std::abort();
+  }
+}
+
 void checkInvariants(const MyDeviceClass& dev) {
   if (dev.moveBufferFill < 0 || dev.moveBufferFill > static_cast<int32_t>(sizeof dev.moveBuffer) ||
       dev.moveBufferFill % 4 != 0) {
     std::fprintf(stderr, "moveBufferFill out of bounds: %d\n", dev.moveBufferFill);
     std::abort();
   }
-  if (vxemu_malformed()) {
-    std::fprintf(stderr, "board received a malformed frame: %s\n", vxemu_malformed_reason());
-    std::abort();
-  }
-  for (int k = 0; k < 4; ++k) {
-    if (vxemu_max_steps(k) > 127) std::abort();
-  }
+  checkBoard();
 }
 
 // The board's position against the controller's bookkeeping. Every record
@@ -185,19 +241,25 @@
 
   MyDeviceClass* dev = new MyDeviceClass();
   MyDevice = dev;
+  LinkFault fault;
   insideInput() = true;
   try {
+    // A link that fails while it opens, and replies that are odd from the start.
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) fault.place(in, 3);
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) setRandomReply(in);
     dev->PostInitControl();
+    fault.afterReturn();
     PositionCheck positions;
     positions.start(*dev);
     const int steps = in.ConsumeIntegralInRange<int>(1, 120);
     for (int s = 0; s < steps && in.remaining_bytes() > 0; ++s) {
       positions.before();
       const int16_t axis = in.ConsumeIntegralInRange<int16_t>(-1, 4);
-      const int op = in.ConsumeIntegralInRange<int>(0, 14);
+      const int op = in.ConsumeIntegralInRange<int>(0, 16);
       if (traceOperations()) {
         static const char* const kNames[] = {"Home", "JogOn", "JogOff", "Probe", "Purge", "Reset", "Notify", "Dwell",
-                                             "block", "field", "mode:=", "Update", "Update", "Update", "Update"};
+                                             "block", "field", "mode:=", "Update", "Update", "Update", "Update",
+                                             "fault", "reply"};
         std::fprintf(stderr, "op %d: %s axis %d (mode %d, fill %d)\n", s, kNames[op], axis, dev->mode,
                      dev->moveBufferFill);
       }
@@ -213,8 +275,11 @@
         case 8: pushBlock(in); break;
         case 9: setRandomField(in); break;
         case 10: dev->mode = in.ConsumeIntegralInRange<int32_t>(-2, 13); break;
+        case 15: fault.place(in, 20); break;
+        case 16: setRandomReply(in); break;
         default: dev->Update(); break;
       }
+      fault.afterReturn();
       checkInvariants(*dev);
       positions.after(*dev);
     }
@@ -224,6 +289,10 @@
       std::fprintf(stderr, "unexpected exit %d after \"%s: %s\"\n", e.status, m.caption, m.text);
       std::abort();
     }
+    // The board stops answering after a malformed frame, so a fatal message
+    // about the missing reply must not hide the frame.
+    checkBoard();
+    fault.afterExit();
   }
   insideInput() = false;
   dev->link.CerrarUSB();
